listTypeEqual can report a match that is not there when the text searched for is very long. The length of that text is squeezed into an int before the comparison, so a text of 4 GiB plus a few bytes can be taken for a short element that merely shares its first bytes. The list commands remove elements or choose an insertion point on this answer, so a wrong match changes the wrong data. An element should match only when the whole text is the same, length included, whether the list holds it as text or as an integer. Results for ordinary lengths must stay as they are.

listTypeEqual asserts that the object is text and then hands the work to quicklistCompare, passing the ziplist position, the bytes of the object and static_cast<int>(sdslen(...)). sdslen returns a size_t, so the cast throws away everything above the low 32 bits and reinterprets what is left as signed. The comparison that follows cannot know that the text was longer than the number it is given.

Take an element "abc" and a search text of 4294967299 bytes, which is 2^32 + 3, whose first three bytes are "abc". Under the present lines the cast yields 3, so quicklistCompare is asked whether the element equals a three-byte text starting with "abc", and the answer is a match. The right answer is no, because the two texts differ in length by 4294967296 bytes.

There is a second, quieter range. A text of 3000000000 bytes becomes -1294967296 after the cast. Whether that still compares correctly depends on how quicklistCompare turns its int parameter back into a length, and that would have to be checked. LIST_MAX_ITEM_SIZE allows elements just under 4 GiB, so a length above INT_MAX is a legal element length and should not lean on a round trip through a negative number.

The consequence matters because callers act on the answer. The list commands call listTypeDelete on an entry that listTypeEqual accepts, and they use the same check when searching for an element. A false match there probably removes an element that nobody named, and the reply would look entirely normal. The sizes involved are unusual, but a silent wrong result on a write is worth closing.

The smallest remedy would be to return 0 early when the length exceeds what an int holds. That fixes the 2^32 + 3 case, but it turns a legal 3000000000-byte element into one that can never be found. Testing only against the 32-bit limit leaves the negative int in place. Widening the parameter of quicklistCompare would be cleaner, but that is a declaration other code relies on, and I want to keep this local to the list type.

The entry already carries everything a comparison needs. listTypeGet reads an element from e.value and e.sz when it is text, and from e.longval when e.value is null. So I can compare lengths as size_t first and call memcmp only when they agree, without going through any int. For an integer element I write the number out in decimal and compare that text, which is the same form listTypePush gives an integer-encoded object.

That leads to one small class, elementText, which holds a pointer to the bytes and their full-width length. It can be built from an object or from a quicklistEntry, and a buffer of LONG_STR_SIZE characters holds the decimal text when the source is an integer. Because the pointer may refer to the object's own buffer, copying it would leave a copy pointing into another object, so copying is deleted. Otherwise it borrows its bytes, which is fine for a view that lives for one call.

Today push, insert and comparison each derive the text of a value in their own way: listTypePush has an sds branch and an integer branch, listTypeInsert makes a decoded object and releases it, and listTypeEqual casts. That is how one of them came to carry a narrower length than the others. I route all three through elementText, so the bytes and length that are written come from the same rule as those that are compared. Push still writes 1234 as four characters, and insert still stores the decimal text of an integer value, now without a temporary object. Neither stores anything different.

With the new lines, the first example compares a length of 3 with 4294967299, finds them unequal and returns 0 without touching the bytes. If the element really is 3000000000 bytes long and the search text has the same length, e.sz and sdslen agree and memcmp runs over all of it.

Integer elements deserve a closer look, since their comparison no longer goes through quicklistCompare. An element with longval 42 becomes "42", two characters, so a search for "42" matches while "042" fails on length and "43" fails on bytes. That should agree with the present answer, because a ziplist presumably stores only canonical decimal text as an integer. The lowest long long takes 20 characters plus the terminator, which is exactly the 21 of LONG_STR_SIZE. An empty text has length 0 and equals only an empty text element.

The assertion that the object is text stays. elementText could accept an integer-encoded object, but loosening what listTypeEqual requires is a separate decision and nothing here needs it. The result is still 1 or 0, now converted from a bool. The cost per step stays modest: a text element of a different length is rejected by one comparison, and an integer element costs one short decimal conversion.

Tests should pin the ordinary answers first: equal text, a shared prefix with different lengths in both directions, text containing a zero byte, the empty text, and the integers 42, a negative number and the lowest long long, each against its own text and a near miss. Push and insert of an integer-encoded value should still read back as its decimal text. The 2^32 + 3 case needs over 4 GiB of memory, so it probably belongs in a test that runs only where that is available: a list holding "abc", a search text of that length beginning with "abc", and an expected result of 0.

@@ -1,6 +1,8 @@
 // List values: the quicklist encoding and the operations every user of a list goes through.
 
 #include "list.h"
+
+#include <cstring>
 
 #include "object.h"
 #include "server.h"
@@ -18,6 +20,49 @@
 void *listPopSaver(unsigned char *data, unsigned int sz) {
     return createStringObject(reinterpret_cast<char *>(data), sz);
 }
+
+// The text of a list element and its full length, whether it comes from a value object or from
+// an entry of the list. Writing and comparing elements both go through here, so they agree on
+// what an element's text is. The bytes of a text source are borrowed: it must outlive this.
+class elementText {
+    char m_buf[LONG_STR_SIZE];  // holds the decimal text of an integer source
+    const char *m_text;
+    size_t m_len;
+
+    void setInteger(long long value) {
+        m_text = m_buf;
+        m_len = static_cast<size_t>(ll2string(m_buf, sizeof(m_buf), value));
+    }
+
+public:
+    explicit elementText(const qobj *o) {
+        if (sdsEncodedObject(o)) {
+            m_text = szFromObj(o);
+            m_len = sdslen(m_text);
+        } else {
+            // An integer-encoded object keeps its number in the pointer field itself. The number
+            // 1234, for example, becomes four characters with a length of 4.
+            setInteger(reinterpret_cast<intptr_t>(ptrFromObj(o)));
+        }
+    }
+    explicit elementText(const quicklistEntry &e) {
+        if (e.value != nullptr) {
+            m_text = reinterpret_cast<const char *>(e.value);
+            m_len = e.sz;
+        } else {
+            setInteger(e.longval);
+        }
+    }
+    // m_text may point into m_buf, so a copy would refer to another object's buffer.
+    elementText(const elementText &) = delete;
+    elementText &operator=(const elementText &) = delete;
+
+    const char *data() const { return m_text; }
+    size_t size() const { return m_len; }
+    bool operator==(const elementText &other) const {
+        return m_len == other.m_len && memcmp(m_text, other.m_text, m_len) == 0;
+    }
+};
 
 }  // namespace
 
@@ -39,15 +84,8 @@
 
 void listTypePush(qobj *subject, qobj *value, int where) {
     quicklist *ql = quicklistOf(subject);
-    if (sdsEncodedObject(value)) {
-        quicklistPush(ql, szFromObj(value), sdslen(szFromObj(value)), quicklistEnd(where));
-    } else {
-        char buf[LONG_STR_SIZE];
-        // An integer-encoded object keeps its number in the pointer field itself. The number 1234,
-        // for example, is written to buf as four characters and pushed with len 4.
-        const int len = ll2string(buf, sizeof(buf), reinterpret_cast<intptr_t>(ptrFromObj(value)));
-        quicklistPush(ql, buf, len, quicklistEnd(where));
-    }
+    const elementText text(value);
+    quicklistPush(ql, text.data(), text.size(), quicklistEnd(where));
 }
 
 qobj *listTypePop(qobj *subject, int where) {
@@ -99,14 +137,10 @@
 
 void listTypeInsert(listTypeEntry *entry, qobj *value, int where) {
     if (entry->li->encoding != OBJ_ENCODING_QUICKLIST) serverPanic("Unknown list encoding");
-    // Yields a text form of value with a reference of its own, which the decrRefCount below gives
-    // back once the bytes are in the list.
-    qobj *text = getDecodedObject(value);
-    const sds s = szFromObj(text);
+    const elementText text(value);
     // "After" means nearer the tail, whichever direction the iterator walks.
-    _quicklistInsert(static_cast<quicklist *>(ptrFromObj(entry->li->subject)), &entry->entry, s, sdslen(s),
-                     where == LIST_TAIL);
-    decrRefCount(text);
+    _quicklistInsert(static_cast<quicklist *>(ptrFromObj(entry->li->subject)), &entry->entry, text.data(),
+                     text.size(), where == LIST_TAIL);
     // A full node is split and its neighbours merged, which may free the node the walk
     // stands on: releasing the iterator must not recompress it.
     if (entry->li->iter != nullptr) entry->li->iter->current = nullptr;
@@ -114,10 +148,10 @@
 
 int listTypeEqual(listTypeEntry *entry, qobj *o) {
     serverAssert(sdsEncodedObject(o));
-    // Compares in place at the entry's ziplist position, without building a string object for the
-    // element.
-    return quicklistCompare(entry->entry.zi, reinterpret_cast<const unsigned char *>(szFromObj(o)),
-                            static_cast<int>(sdslen(szFromObj(o))));
+    // Compares the element's bytes where they lie, without building a string object for it. The
+    // lengths are compared at full width: quicklistCompare takes an int, in which a text of
+    // 2^32 + 3 bytes would pass for one of 3.
+    return elementText(entry->entry) == elementText(o);
 }
 
 void listTypeDelete(listTypeIterator *iter, listTypeEntry *entry) {
